In the plain primitive set, int16ToFloatChannels and floatChannelsToInt16 only work for mono and stereo. A six-channel source is read as one sample per frame, and longer row lists leave the output untouched.

Both should handle any channel count. One float row gets the mean of all channels. Several rows take channels in order, with surplus rows repeating the last channel. Float rows are interleaved at the given channel count, provided there is a row for each channel; otherwise nothing is written. One channel with one row gives mono output. Existing mono and stereo results must stay the same.

The two conversions between interleaved 16-bit samples and float rows take a channels argument, but the plain versions only ask whether it equals 2. In plainInt16ToFloatChannels any other value falls into the branch that reads s[f], which is right only when a frame holds one sample. In plainFloatChannelsToInt16 any other value makes the first row feed both sides of a stereo output. Neither function reports that it has met a layout it does not support.

The row count is just as narrow. The reading function has a branch for one destination and a branch for two, so a list of three or more rows matches neither and stays unwritten. The writing function returns unless countRows gives exactly 2. Six rows with six channels, the natural input for a surround buffer, therefore produce no output at all.

The table's documentation describes something wider. It says that a single row receives the mean of all channels, that surplus rows repeat the last one, and that frame f of channel c goes to dst[f * channels + c]. The header comment of this source names the deliberate differences from the optimised set, and channel layout is not among them. I therefore treat the mono and stereo limit as a gap and not as a choice.

A concrete source shows the damage. Take six channels and two frames, with samples 100 to 600 in steps of 100 and then 700 to 1200. With one row, the present code writes 100 / 32767 and 200 / 32767, about 0.00305 and 0.00610. The second value is the second channel of the first frame, so time and channels are mixed up. With two rows, both rows receive that same wrong pair.

With the new code the single row receives the means 350 and 950 after scaling, about 0.01068 and 0.02899. With two rows, the first holds the scaled values of 100 and 700 and the second those of 200 and 800. Each row now follows one channel through time, and the remaining four channels are not used. I keep that last rule simple because the documentation gives no fold-down for several rows, and inventing mixing weights here would be a separate decision.

I could add another branch for each common layout, such as six or eight channels, but the existing branches already show how that grows: every pair of counts needs its own loop. A single mapping from a destination position to a source channel covers them all. The position is clamped to the last channel, so stereo keeps its order, one channel reaches each row, and a third row beside a stereo source repeats the right side. The writing direction can use the same function to pick the row for each place in the output frame.

The mean has to stay bit-identical for the layouts that work today. The present stereo branch adds two floats and multiplies by 0.5f. I sum in int and divide by the count in float instead. The sum of two 16-bit samples is exact in a float, and dividing by 2 is as exact as multiplying by 0.5f, so the stereo result does not move. With one channel the sum is the sample and the divisor is 1, so mono needs no branch of its own.

The order of averaging and scaling also has to remain. Because scale16 uses a different factor for each sign, averaging 32767 and -32768 first gives -0.5 and then about -0.000015, whereas scaling each side first would give 0. The general version still averages the whole frame before it calls scale16, and the comment that explains this remains true once it speaks of a frame and not of a pair.

The writing direction has one existing behaviour that does not fit the documented formula: one channel with two rows fills both sides of a stereo output from the first row. A caller of the plain set may have sized its destination for that, so I keep it and record it in the header comment as a deliberate difference. One channel with a single row, which writes nothing today, now gives one sample per frame. That is what a mono destination needs.

For two or more channels the list must hold at least as many rows as there are channels. Two channels with one row write nothing, as today, while two channels with three rows now write the first two. Six channels with only two rows change visibly: today they yield a stereo stream made of the first row twice, and from now on the destination stays untouched. The documentation requires a row for each channel, so I do not count that call as a valid one, and a stereo stream in a six-channel buffer is of no use to anyone.

A channel count of 0 or below currently takes the same path as one channel in both functions. I keep that by raising the count to at least 1 when stepping through a frame, and by treating such counts as one channel when the output width is chosen. Null sources and destinations still return early. A frame count of 0 or below still writes nothing, because the reading side returns and the writing loops do not start.

Both functions still learn the number of rows from loops::countRows, so the lists must end with a null pointer. The documentation states this for the int16ToFloatChannels list only, so I note it beside the two table entries for the plain set. I also still have to check that countRows sets no upper limit of its own, since until now nothing here depended on a count above 2.

The index arithmetic is small enough to be constexpr, and I pin it with static assertions next to the functions. They cover mono to two rows, stereo in order, a surplus row, six channels, and lists that are too short. A later change that breaks one of these rules then fails the build. The sample loops themselves need ordinary tests.

Those tests should run against the plain set. The six-channel source above, with one, two and six rows, would separate the channel stride from the frame index. For the other direction, three rows with three channels should give interleaved frames of three, and two rows with six channels should leave a prefilled destination as it was. Mono and stereo cases with two rows, including the pair 32767 and -32768 averaged into one row, should confirm that the old results hold.

@@ -1,5 +1,6 @@
 // Mode 0: the plain loops. Where they differ from the optimised set they do so on purpose
-// (wrapping 16-bit sums, asymmetric 16-bit scaling, the ±1e-20 denormal guard), except that
+// (wrapping 16-bit sums, asymmetric 16-bit scaling, the ±1e-20 denormal guard, one channel
+// written to both sides when a second row is listed), except that
 // float-to-integer conversions saturate here too: wrapped overs are loud garbage.
 
 #include "effects/zelp/PrimitiveLoops.h"
@@ -58,39 +59,61 @@
     // Positive samples scale by 1/32767 and negative ones by 2^-15, so both full-scale ends map to ±1.
     float scale16 (float x) { return x >= 0.0f ? x / 32767.0f : x * (1.0f / 32768.0f); }
 
-    // Spreads interleaved 16-bit samples over one or two float rows. The channels argument
-    // describes the source, while the number of destinations comes from countRows; with any other
-    // number of rows nothing is written. A source whose channel count is not 2 is read as one
-    // sample per frame.
+    // A frame holds at least one sample, so a channel count of 0 or below is treated as one channel.
+    constexpr int samplesPerFrame (int channels) { return std::max (channels, 1); }
+
+    // Picks the source channel for one destination position, which is either a float row or a place
+    // in an interleaved frame. Positions and channels pair up in order, and a position beyond the
+    // last channel repeats that channel.
+    constexpr int sourceChannel (int position, int channels)
+    {
+        return std::min (position, samplesPerFrame (channels) - 1);
+    }
+
+    // One channel feeds both sides, stereo keeps its order, a third position repeats the right side.
+    static_assert (sourceChannel (0, 1) == 0 && sourceChannel (1, 1) == 0);
+    static_assert (sourceChannel (0, 2) == 0 && sourceChannel (1, 2) == 1);
+    static_assert (sourceChannel (2, 2) == 1);
+    static_assert (sourceChannel (0, 6) == 0 && sourceChannel (5, 6) == 5);
+
+    // Averages the samples of one frame. The sum is formed in int, so it is exact, and for one or
+    // two channels the division is exact as well.
+    float frameMean (const std::int16_t* frame, int count)
+    {
+        int total = 0;
+        for (int c = 0; c < count; ++c)
+            total += frame[c];
+        return static_cast<float> (total) / static_cast<float> (count);
+    }
+
+    // Takes one channel out of an interleaved source and scales it into a row.
+    void channelToRow (float* row, const std::int16_t* s, int channel, int step, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            row[f] = scale16 (s[f * step + channel]);
+    }
+
+    // Spreads interleaved 16-bit samples over float rows. The channels argument describes the
+    // source, while the number of destinations comes from countRows. A single row receives the mean
+    // of all channels. Several rows take the channels in order: surplus rows repeat the last
+    // channel, and surplus channels are left out.
     void plainInt16ToFloatChannels (float* const* rows, const std::int16_t* s, int channels, int frames)
     {
         const int destinations = loops::countRows (reinterpret_cast<const void* const*> (rows));
         if (s == nullptr || frames <= 0)
             return;
+        const int step = samplesPerFrame (channels);
         if (destinations == 1)
         {
-            // The pair is averaged before scaling, so the sign of the mean picks the divisor. For
+            // The frame is averaged before scaling, so the sign of the mean picks the divisor. For
             // 32767 and -32768 the mean is -0.5 and the result about -0.000015; scaling each side
-            // first would have cancelled to 0.
-            if (channels == 2)
-                for (int f = 0; f < frames; ++f)
-                    rows[0][f] = scale16 ((static_cast<float> (s[2 * f]) + static_cast<float> (s[2 * f + 1])) * 0.5f);
-            else
-                for (int f = 0; f < frames; ++f)
-                    rows[0][f] = scale16 (s[f]);
+            // first would have cancelled to 0. With one channel the mean is the sample itself.
+            for (int f = 0; f < frames; ++f)
+                rows[0][f] = scale16 (frameMean (s + f * step, step));
+            return;
         }
-        else if (destinations == 2)
-        {
-            if (channels == 2)
-                for (int f = 0; f < frames; ++f)
-                {
-                    rows[0][f] = scale16 (s[2 * f]);
-                    rows[1][f] = scale16 (s[2 * f + 1]);
-                }
-            else
-                for (int f = 0; f < frames; ++f)
-                    rows[0][f] = rows[1][f] = scale16 (s[f]);
-        }
+        for (int r = 0; r < destinations; ++r)
+            channelToRow (rows[r], s, sourceChannel (r, channels), step, frames);
     }
 
     // Reverses scale16 with a separate factor for each sign, then drops the fraction towards zero:
@@ -102,20 +125,44 @@
         return loops::saturate<std::int16_t> (std::trunc (static_cast<double> (scaled)));
     }
 
-    // Writes interleaved stereo, so d must have room for 2 * frames values. Exactly two source
-    // rows are required; otherwise d is left untouched.
+    // Gives the number of samples in each frame that plainFloatChannelsToInt16 writes, or 0 if the
+    // rows do not cover the channels. One channel gives mono output from a single row, but stereo
+    // output as soon as a second row is listed.
+    constexpr int outputChannels (int channels, int sources)
+    {
+        if (channels <= 1)
+            return std::min (sources, 2);
+        return sources >= channels ? channels : 0;
+    }
+
+    // One channel: no rows, mono, and both sides of a stereo output.
+    static_assert (outputChannels (1, 0) == 0);
+    static_assert (outputChannels (1, 1) == 1);
+    static_assert (outputChannels (1, 2) == 2);
+    // More channels: each needs its row, and rows beyond the channel count are ignored.
+    static_assert (outputChannels (2, 1) == 0);
+    static_assert (outputChannels (2, 2) == 2);
+    static_assert (outputChannels (2, 3) == 2);
+    static_assert (outputChannels (6, 2) == 0);
+    static_assert (outputChannels (6, 6) == 6);
+
+    // Converts one row into its place in each interleaved frame; the other places are not touched.
+    void rowToChannel (std::int16_t* d, const float* row, int channel, int step, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            d[f * step + channel] = toInt16Asymmetric (row[f]);
+    }
+
+    // Interleaves the rows, so d must have room for outputChannels * frames values. With one channel
+    // and two rows that is 2 * frames. If there are fewer rows than channels, d is left untouched.
     void plainFloatChannelsToInt16 (std::int16_t* d, const float* const* rows, int channels, int frames)
     {
-        if (d == nullptr || loops::countRows (reinterpret_cast<const void* const*> (rows)) != 2)
+        if (d == nullptr)
             return;
-        // With a channel count other than 2, the first row feeds both sides, although the second
-        // row still has to be there to pass the check above.
-        const float* right = channels == 2 ? rows[1] : rows[0];
-        for (int f = 0; f < frames; ++f)
-        {
-            d[2 * f] = toInt16Asymmetric (rows[0][f]);
-            d[2 * f + 1] = toInt16Asymmetric (right[f]);
-        }
+        const int width = outputChannels (channels, loops::countRows (reinterpret_cast<const void* const*> (rows)));
+        // With one channel the first row feeds both sides; the second row only asks for stereo.
+        for (int c = 0; c < width; ++c)
+            rowToChannel (d, rows[sourceChannel (c, channels)], c, width, frames);
     }
 
     // Adds a tiny offset in place to interleaved samples so that decaying tails stay clear of the
@@ -259,6 +306,8 @@
         t.interleave = loops::interleave;
         t.deinterleave = loops::deinterleave;
         t.int16RowsToFloat = loops::int16RowsToFloat;
+        // The next two take any number of channels. Both count their rows, so in this set the list
+        // must end with a null pointer in either direction.
         t.int16ToFloatChannels = plainInt16ToFloatChannels;
         t.floatChannelsToInt16 = plainFloatChannelsToInt16;
         t.floatToInt16Rows = loops::floatToInt16Rows;
